When putting back an unfinished import fails, the error carries little more than a number and perhaps an errno. It does not say that a put-back was under way, which catalogue file could not be restored, or whether the journal or the indexes were the trouble. A file that has vanished gives no explanation at all.

The error's own account should name the step that failed (reading the journal, restoring files, rebuilding the indexes, removing the journal), list each file that was not restored, and give the cause. Error numbers, errno values and keeping the journal for another try must stay as they are.

PutBackUnfinishedImport runs at a bad moment for the user: an import was cut short, and the program is trying to repair the catalogue before it reads it. Both startup_pass.cpp and load_catalogue.cpp call it. If something fails here, the user has to fix a disk or find a file, so the error should say what to look at. Today it does not.

The restore loop shows the problem most clearly. It calls Restore on every FileUndo, but all it keeps is a bool and the first non-zero errno. Which of the data, detail, acquisition and control files failed is known inside the loop and then forgotten. If the only failure is a file that is gone, the code throws a bare DosError with kErrFileNotFound. That error has neither an errno nor a reason, so CauseText returns an empty string for it.

The other steps have the same weakness in a milder form. ReadWholeFile, the index check and rebuild, and RemoveImportJournal all throw DosError straight through. An I/O error while reading GUNS.IMP therefore looks the same as an I/O error while rebuilding the indexes, although the two call for different remedies.

DosError already has a place for this information. Its reason field is meant for the case where the layer that raised the failure knows more than an errno says, and CauseText prefers it over the errno's text. I fill that field and leave number and cause alone, so code that branches on the error number or the errno gets what it gets today. A new exception type would need a declaration elsewhere and would gain nothing, because handlers that already use CauseText pick up the new text by themselves. I still have to check that the handlers around the two callers do show CauseText, and that a longer line fits where they show it.

For the steps that throw by themselves I add a small template, RunStep, which runs a callable and catches DosError by reference. It puts the step in front of whatever CauseText gave and rethrows with a plain throw. Rethrowing keeps the same exception object, so its number and errno survive without being copied by hand. If the inner failure already had a reason, CauseText returns that reason and it stays in the text after the step. The alternative is a try block around each of the four calls, which would bury the order of the put-back under repeated handlers.

The restore loop cannot use RunStep, because Restore never throws and several files can fail in one pass. I keep the loop going after a failure, as it does now, and collect one entry per failed file. UndoneFiles gives the names in the same order in which the undos were read, so the index of an undo is also the index of its name. The number still comes from the first non-zero errno, with kErrFileNotFound when there is none. The separate bool is no longer needed, since a non-empty list means that something failed.

Suppose GUNS.DAT fails with ENOSPC and GUNS.DA2 has disappeared. The present lines throw the error for ENOSPC, and CauseText gives only "No space left on device". The new lines throw the same number and errno with the reason "import put-back, restoring GUNS.DAT: No space left on device; GUNS.DA2: it is no longer there". If GUNS.DA2 is missing and the other three files restore cleanly, today's result is error 53 with an empty cause text. Afterwards it is still error 53, and the reason is "import put-back, restoring GUNS.DA2: it is no longer there".

The point at which the journal goes away does not move. A throw from the restore loop or from the index step still happens before RemoveImportJournal, so the next start tries again in full. A journal cut short is still removed with a false result, and only a failure of that removal gains a text. I leave HostPath and FileExists unwrapped, because until FileExists has answered it is not known that there is an import to put back, and naming one would mislead.

Tests should make a put-back fail in each of the four steps and check number, cause and CauseText together. The restore step needs two cases: one missing file alone, and one missing file beside a file with an errno, which pins down both the order of the names and which failure supplies the number. In the restore and index cases the journal should still exist afterwards, and a second call without the fault should return true.

@@ -13,8 +13,24 @@
 
 constexpr std::string_view kMagic = "ARMOTHEK IMPORT JOURNAL 1\n";
 
+// What the reason of a failed put-back starts with; the step follows.
+constexpr std::string_view kPutBack = "import put-back, ";
+
 std::array<const std::string*, 4> UndoneFiles(const FileNames& files) {
   return {&files.data, &files.detail, &files.acquisition, &files.control};
+}
+
+// Runs one step of the put-back. A failure in it goes on with its number
+// and errno, its reason now naming the step before the system's own words.
+template <typename Work>
+auto RunStep(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (platform::DosError& e) {
+    const std::string cause = platform::CauseText(e);
+    e.reason = std::string(kPutBack) + step + (cause.empty() ? "" : ": " + cause);
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,9 +51,11 @@
 
 bool PutBackUnfinishedImport(CatalogueFiles& files) {
   const platform::DosNames& names = files.dos_names();
-  const std::string host = HostPath(names, ImportJournalName(files.names));
+  const std::string journal_name = ImportJournalName(files.names);
+  const std::string host = HostPath(names, journal_name);
   if (!FileExists(names, host)) return false;
-  const std::vector<std::uint8_t> journal = ReadWholeFile(names, host);
+  const std::vector<std::uint8_t> journal =
+      RunStep("reading " + journal_name, [&] { return ReadWholeFile(names, host); });
   std::span<const std::uint8_t> rest(journal);
   std::vector<FileUndo> undos;
   if (rest.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), rest.begin())) {
@@ -50,28 +68,36 @@
   }
   if (undos.size() != UndoneFiles(files.names).size()) {
     // Cut short while it was written: nothing had been changed yet.
-    RemoveImportJournal(names, files.names);
+    RunStep("removing " + journal_name, [&] { RemoveImportJournal(names, files.names); });
     return false;
   }
   // The journal stays until every file is back and the indexes agree with
   // them, so that a failure here is tried again in full the next time.
   files.CloseAll();
   int failure = 0;
-  bool restored = true;
-  for (FileUndo& undo : undos) {
-    if (!undo.Restore()) {
-      restored = false;
-      if (failure == 0) failure = undo.failure();
-    }
+  std::string failed;  // "GUNS.DAT: No space left on device; GUNS.DA2: ..."
+  for (std::size_t i = 0; i < undos.size(); ++i) {
+    if (undos[i].Restore()) continue;
+    const int cause = undos[i].failure();
+    if (failure == 0) failure = cause;
+    // A file that was there before the import and is gone has no errno.
+    const std::string why = cause != 0
+                                ? platform::CauseText(platform::ErrorFromErrno(cause, false))
+                                : "it is no longer there";
+    if (!failed.empty()) failed += "; ";
+    failed += *UndoneFiles(files.names)[i] + ": " + why;
   }
-  if (!restored) {
-    // A file that was there before the import and is gone has no errno.
-    throw failure != 0 ? platform::ErrorFromErrno(failure, false)
-                       : platform::DosError(platform::kErrFileNotFound);
+  if (!failed.empty()) {
+    platform::DosError error = failure != 0 ? platform::ErrorFromErrno(failure, false)
+                                            : platform::DosError(platform::kErrFileNotFound);
+    error.reason = std::string(kPutBack) + "restoring " + failed;
+    throw error;
   }
-  if (CheckIndexFiles(files) == IndexFilesState::kReady) RebuildIndexFiles(files, nullptr);
+  RunStep("rebuilding the indexes of " + files.names.catalogue, [&] {
+    if (CheckIndexFiles(files) == IndexFilesState::kReady) RebuildIndexFiles(files, nullptr);
+  });
   files.CloseAll();
-  RemoveImportJournal(names, files.names);
+  RunStep("removing " + journal_name, [&] { RemoveImportJournal(names, files.names); });
   return true;
 }
 
